The time-signature read benchmark only varies the number of events. Signatures always come at one fixed spacing, so their count grows with the notes and the cost of a signature cannot be told from the cost of a note. We want read timings for a fixed number of note events at several signature spacings, counted in bars. The existing benchmark should keep its names and input files.

FileWithTimeSignatures puts a signature before the note pair whenever pair % 64 is 0, and its only parameter is the number of events. BM_ReadWithTimeSignatures therefore raises both quantities together. 10,000 events give 5,000 pairs and 79 signatures, 100,000 events give 782 signatures, and 1,000,000 events give 7,813. If the time rises faster than the event count, these three runs cannot show whether the signatures cause it. That matters because, as the comment on the generator says, every signature read changes the bar grid of the chain so far, which is probably the expensive part of such a file.

The spacing has to become a parameter of the generator, and I count it in bars rather than pairs. A pair takes 120 ticks, and a 4/4 bar at division 480 takes 1,920, so a bar holds 16 pairs. With whole bars, every signature stays on a bar line, whereas a free number of pairs could place one in the middle of a bar and measure a different situation. This arithmetic also shows that the present comment is wrong: 64 pairs are 7,680 ticks, which is four bars, not two. The comment has to be corrected along with the parameter.

I could give BM_ReadWithTimeSignatures a second argument, but that would change the names of its three runs and break any comparison with saved results. A separate benchmark avoids this. It holds the note events at 100,000 and takes the spacing as its argument, while the existing one passes 4 bars and so gets the same bytes as today. Both need the same loop, with the store created and freed while the timer is paused, so I move that loop into a helper that takes the file and the event count. Copying the loop would let the two measurements drift apart.

For the new benchmark I choose spacings of 1, 4, 16 and 64 bars. With 50,000 pairs they give 3,125, 782, 196 and 49 signatures, while the notes stay identical. Today 100,000 events can only give the 782 case. The 4-bar run reads the same file as the existing 100,000-event run, so the two should report about the same time, which makes a handy cross-check. Pair 0 always gets a signature, so even the widest spacing starts with one.

The item count stays the requested number of note events and leaves the signatures out. At one signature per bar the file holds 3,125 events more than that, about 3 percent, so the milliseconds are the figure to compare across spacings. The comment beside SetItemsProcessed should keep saying this. There is no assertion to add in a benchmark; what is worth checking by hand is that the generator still returns the same bytes for a spacing of 4 bars, and that the three existing run names are unchanged.

@@ -90,19 +90,22 @@
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->ArgName("format")->Unit(benchmark::kMillisecond);
 
-// A format-0 file of note pairs with a 4/4 time signature on every second bar line: every
-// signature read changes the bar grid of the chain so far.
-std::string FileWithTimeSignatures(int events) {
+// A format-0 file of note pairs with a 4/4 time signature at its start and then after every
+// barsPerSignature bars: every signature read changes the bar grid of the chain so far.
+std::string FileWithTimeSignatures(int events, int barsPerSignature) {
     using elq::test::Bytes;
+    // A 4/4 bar has 1,920 ticks at 480 per quarter note, and a pair takes 120 of them.
+    constexpr int kPairsPerBar = 16;
+    const int pairsPerSignature = kPairsPerBar * barsPerSignature;
     std::string track;
     int delta = 0;
     // Each pair takes 120 ticks: its note-on, then the note-off 60 ticks later, then a 60-tick gap
-    // before the next pair. A signature comes every 64 pairs, that is every 7,680 ticks, and it
-    // takes over the pending delta. The note-on that follows it gets a delta of 0. With 10,000
-    // events there are 5,000 pairs and 79 signatures, and keys cycle from 36 to 83.
+    // before the next pair. A signature takes over the pending delta, and the note-on that
+    // follows it gets a delta of 0. With 10,000 events and 4 bars per signature there are 5,000
+    // pairs and 79 signatures, and keys cycle from 36 to 83.
     for (int pair = 0; pair < events / 2; ++pair) {
         const int key = 36 + pair % 48;
-        if (pair % 64 == 0) {
+        if (pair % pairsPerSignature == 0) {
             track += Bytes({delta, 0xFF, 0x58, 4, 4, 2, 24, 8});
             delta = 0;
         }
@@ -113,8 +116,8 @@
     return elq::test::MidiFile(0, 480, {track});
 }
 
-void BM_ReadWithTimeSignatures(benchmark::State& state) {
-    const std::string file = FileWithTimeSignatures(static_cast<int>(state.range(0)));
+// Times the reading of a FileWithTimeSignatures of the given events, each time into a new store.
+void ReadIntoNewStores(benchmark::State& state, const std::string& file, int64_t events) {
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<elq::ChainStore>();
@@ -126,7 +129,28 @@
     }
     // Items are the requested count, not what the file holds: events / 2 pairs of two note events,
     // plus the signatures.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+// The same note events with ever fewer signatures among them, which tells the cost of a
+// signature from that of a note.
+void BM_ReadBySignatureSpacing(benchmark::State& state) {
+    constexpr int kNoteEvents = 100'000;
+    const int bars = static_cast<int>(state.range(0));
+    ReadIntoNewStores(state, FileWithTimeSignatures(kNoteEvents, bars), kNoteEvents);
+}
+BENCHMARK(BM_ReadBySignatureSpacing)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("bars")
+    ->Unit(benchmark::kMillisecond);
+
+// The signatures grow in number with the notes, one every 4 bars.
+void BM_ReadWithTimeSignatures(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    ReadIntoNewStores(state, FileWithTimeSignatures(events, 4), events);
 }
 BENCHMARK(BM_ReadWithTimeSignatures)
     ->Arg(10'000)
